The listing tests look at each page on its own. The fault test says that a scripted fault bends one object listing page, yet it asks for only one page per case, so a fault that went on bending later listings would still pass. The odd-key test reads its keys from a single listing, so those keys are never used to continue one. After each fault, the same page should be checked to be plain again, and following the markers should reach every key. Odd keys should also survive a page-by-page listing. Existing checks stay.

ListingFaultsBendOneObjectListingPage makes a promise in its name that its body does not verify. Each case makes one listing, compares its keys, IsTruncated and NextMarker with the bent values, and then goes on to the next case. A fault in this service hits one request by default, so the next listing ought to be plain, but no line asks for one. If the service forgot to count a listing fault as used, the test would still pass.

The odd-key test has a related gap. It takes one listing with List({}), compares Keys(listed) with the expected keys and checks that "&" is written as "&amp;" inside a Key element. In a paged listing, however, a key has two more jobs: it comes back as NextMarker, and the client sends it again as the marker parameter. A "%" or an "&" that got damaged on that path would make a page repeat or skip keys, and the single listing cannot show it.

Both gaps need the same tool, a walk that starts without a marker, collects the keys of each page and follows NextMarker while IsTruncated is "true". I put it in the fixture as ListAll, beside List, because two tests use it. It returns one flat vector rather than a vector per page, since the question in both tests is whether each key arrives once and in order. The price is that it does not show page boundaries, so the odd-key test separately checks that the first page holds just "%" once the page size is 1.

The walk needs a bound. A stuck or missing marker is exactly what these faults produce, and an unbounded loop would then hang the suite instead of failing. Ten pages are ample for the fault test, where five keys at two per page need three. When NextMarker is absent, Xml returns an empty string, the next request probably gets the first page again, and the collected keys no longer match.

For the fault cases I repeat the listing with the same params and compare it with what a plain page holds. This needs two more fields in Case, because the bent page and the plain page differ. Take the empty-page case with marker "k4": the present lines expect no keys and IsTruncated "true", and nothing after that. The new lines then expect the second listing to give "k5" and "false". If the fault lingered, the second listing would again be empty and "true", and both comparisons would fail.

Repeating the page is not enough for the other two kinds, because their keys and IsTruncated are the same with and without the fault. In the stuck case with marker "k2", both listings give "k3" and "k4" with "true", and only NextMarker tells them apart. That is why each case ends with ListAll compared with Svc().ListKeys(kBucket). With a lingering StuckListing fault, the first page would repeat the empty marker it was asked for, and the walk would collect "k1" and "k2" ten times instead of the five keys. I could expect an exact NextMarker on the second listing, but walking to the end tests what a client relies on, namely that the marker leads to the next keys.

In the odd-key test I set the page size to 1, so that each key with another after it has to serve as a marker. After "&", the walk sends that key as the marker and must continue with the key that follows it. The page size stays at 1 for the rest of that test, which I think is harmless, because what follows deletes objects and reads the store directly. One limit remains: Xml copies a bare "&" unchanged, so the walk proves that the marker works, not that NextMarker is escaped in the raw body.

The comment above the fault test speaks of the single listing taking the fault. That stops being true once more listings follow, so it has to name the first listing instead. The expectations already in these tests stay as they are, and I expect the new ones to hold against the service as it stands, since they rest on its documented one-request faults and on markers that continue after the named key.

@@ -34,6 +34,21 @@
         Req r = Make("GET", "/");
         r.params = params;
         return TestClient(port ? port : Svc().Port()).Send(r);
+    }
+    // Every key of the shared service's bucket, read page by page: each further page is asked for
+    // with the NextMarker of the one before. The walk ends after 10 pages, so a marker that does
+    // not move gives wrong keys instead of hanging the test.
+    static std::vector<std::string> ListAll() {
+        std::vector<std::string> keys;
+        std::map<std::string, std::string> params;
+        for (int pages = 0; pages < 10; ++pages) {
+            Reply page = List(params);
+            const std::vector<std::string> listed = Keys(page);
+            keys.insert(keys.end(), listed.begin(), listed.end());
+            if (page.Xml("IsTruncated") != "true") break;
+            params["marker"] = page.Xml("NextMarker");
+        }
+        return keys;
     }
     static void PutKeys(zid_local::LocalService& svc, const std::vector<std::string>& keys) {
         for (const auto& k : keys) svc.PutObject(kBucket, k, "v:" + k);
@@ -89,6 +104,12 @@
     // The raw body must carry "&" escaped as "&amp;", even though Keys returns it decoded.
     EXPECT_NE(listed.body.find("<Key>&amp;</Key>"), std::string::npos) << listed.body;
 
+    // With one key per page, the keys also travel as NextMarker and back as the marker parameter,
+    // and must come through that unchanged too.
+    Svc().SetListPageSize(1);
+    EXPECT_EQ(Keys(List({})), (std::vector<std::string>{"%"}));
+    EXPECT_EQ(ListAll(), keys);
+
     // "//a" names the key "/a" and leaves "a" in place.
     EXPECT_EQ(Do("DELETE", "//a").status, 204);
     EXPECT_EQ(Svc().ListKeys(kBucket), (std::vector<std::string>{"%", "&", "a", "a b", "p//x"}));
@@ -96,7 +117,8 @@
     EXPECT_TRUE(Svc().ListKeys(kBucket).empty());
 }
 
-// Each case uses five keys, two to a page, and one GET fault that the single listing takes.
+// Each case uses five keys, two to a page, and one GET fault that the first listing takes. The
+// listings after it must be plain again.
 // NoNextMarker drops NextMarker from a truncated page, StuckListing lists past k2 but repeats k2
 // as NextMarker, and EmptyTruncatedListing returns no keys yet claims more follow.
 TEST_F(ListingTest, ListingFaultsBendOneObjectListingPage) {
@@ -106,11 +128,13 @@
         const char* marker;                  // the page asked for
         std::vector<std::string> keys;       // what the page lists
         const char* next_marker;             // nullptr: no NextMarker element
+        std::vector<std::string> plain_keys; // what the same page lists without the fault
+        const char* plain_truncated;         // and its IsTruncated
     };
     const Case cases[] = {
-        {"no next marker", FaultKind::NoNextMarker, "", {"k1", "k2"}, nullptr},
-        {"marker that does not move", FaultKind::StuckListing, "k2", {"k3", "k4"}, "k2"},
-        {"empty page that says more follow", FaultKind::EmptyTruncatedListing, "k4", {}, nullptr},
+        {"no next marker", FaultKind::NoNextMarker, "", {"k1", "k2"}, nullptr, {"k1", "k2"}, "true"},
+        {"marker that does not move", FaultKind::StuckListing, "k2", {"k3", "k4"}, "k2", {"k3", "k4"}, "true"},
+        {"empty page that says more follow", FaultKind::EmptyTruncatedListing, "k4", {}, nullptr, {"k5"}, "false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +159,14 @@
         } else {
             EXPECT_EQ(page.body.find("<NextMarker>"), std::string::npos) << page.body;
         }
+
+        // The fault is used up: asked for again, the same page is a plain one, and following the
+        // markers from the first page reaches every key.
+        Reply again = List(params);
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(Keys(again), c.plain_keys);
+        EXPECT_EQ(again.Xml("IsTruncated"), c.plain_truncated);
+        EXPECT_EQ(ListAll(), Svc().ListKeys(kBucket));
     }
 }
 
